The benchmark is meant to show at once when a check request gets dearer as the register grows, but it leaves that to the reader. A batch line gives only an average, which a few stalled requests can distort. Each run ends with a bare total, and what the state file costs has to be worked out by hand from two blocks of output.

Please have each batch line also show how its request times spread, each run say how its late checks compare with its early ones, and the program end with the cost of keeping the state file. The existing figures should stay.

The header comment says that a request that grows dearer with the register's size shows at once. In the present output it shows only after some arithmetic. The loop in `run` measures a whole batch with one `QElapsedTimer` and divides by the number of checks, so all that remains of a batch is `checks/s`, `ms/check` and the size of the state file. The two time figures are the same measurement written in two ways.

An average is a weak witness for this question. Take a batch of 100 checks where 99 requests take 1 ms and one takes 201 ms. The requests add up to 300 ms, so the present line shows about 333.3 checks/s and 3.00 ms/check, slightly worse in practice because building the JSON is timed too. A batch where every request takes 3 ms prints the same numbers. The first case is a single stall and the second is a slower request, and the second is the one this program exists to find.

The cause is that no individual time is kept. I therefore time each request in the inner loop and append the result to a list that lives as long as the run. For the first batch above, the new columns read median 1.00, p95 1.00 and slowest 201.00 ms, while for the uniform batch all three read 3.00. The two cases can then be told apart from one line each.

I build the check with `sale(i)` before the per-request timer starts, so that this part of the driver's own work stays out of the new figures. `Client::call` still runs inside that timer, and it probably serialises the body and opens the connection as well, so the figure is the cost of a request as the driver sees it. The batch timer keeps its present scope, and the existing comment about what it covers stays true.

For the percentiles I use the nearest rank on a sorted copy, without interpolation. Each figure is then a time that some request really took, and a small batch needs no special formula. With 100 times the median is the 50th in order and p95 is the 95th. With a single time the rank works out as 1 for both, so all three figures are that one time. An empty list has no rank at all, so `spreadOf` returns zeros for it before it sorts or indexes anything.

The next question is how to express growth over a run. The obvious choice is to compare the first batch line with the last one, but the last batch can be short. With 1001 checks in batches of 500, the last batch holds one check, and its median would be nothing but noise. With a batch size as large as the number of checks there is only one batch, so there would be nothing to compare.

So I take the same number of checks from each end of the run, whatever the batch boundaries are. That number is the batch size, capped at half of the checks so that the two groups never overlap. For 1200 checks in batches of 500, the groups are checks 1-500 and 701-1200, although the last batch line covers only 1001-1200. For 3000 checks in one batch of 3000, the groups are the two halves. A run of a single check has no two ends, so the growth line is left out.

I compare the medians of those groups and print their ratio. A median is not moved by a few slow requests at the very start, when the emulator process is new, whereas an average of the first group would be raised by them and would hide real growth. A fitted slope over all checks would use more of the data, but a reader would find it harder to relate to the batch lines, and it assumes that the growth is linear.

The two runs in `main` are the other half of the problem. The comment there says that the difference between them shows what keeping the file costs, yet `run` returns only a `bool` and the program exits without computing any difference. I let `run` fill a `Result` that the caller passes in and keep the `bool` for success, so the failure paths and the exit code 1 work as they do today. The comparison is printed only once both runs have succeeded, which also means that both lists hold the same number of checks and both ends cover the same number of them.

The comparison gives the difference of the medians over all checks, and then the same difference for the first and for the last checks. Those last two figures answer the most useful question. If the file costs the same at both ends, it is a fixed price per request; if the cost is higher at the end, the emulator probably rewrites something that grows with the register. I print the differences with an explicit sign, because on a noisy machine a very small cost can come out negative, and that should be visible.

I also want the number of bytes that a check adds to the file. Dividing the final size by the number of checks would count whatever the session set-up had already written. I therefore read the size once before the first check and subtract it. If the file does not exist yet at that point, `QFileInfo` reports a size of 0 and the subtraction changes nothing. Whether the emulator has finished writing before it replies still has to be checked, but the present batch lines already rest on the same assumption.

The measuring must not disturb what it measures. The list is reserved for all checks before the timers start, so appending to it does not reallocate during a batch. The sorting for a batch happens after `seconds` has been read, so the batch rate does not include it. The total for the run does include it, just as it already includes printing the batch lines, and for a few hundred numbers per batch this should be negligible next to the requests.

On compatibility, the existing figures on a batch line keep their order and format, and the new ones follow the state file size. Anything that reads the line from the left still finds the same fields, but something that expects the line to end in `KiB` would have to be adapted. The total line is unchanged, and the growth line comes after it. The command-line arguments stay the same. I considered an argument that makes the program fail above a given growth factor, but such a limit depends on the machine and belongs in a separate decision.

A test of this program should pin down the arithmetic and not the timings. Worth checking are a list with one element, the 100-element example above, and a run whose number of checks is not a multiple of the batch size. A short real run, such as 3 checks in batches of 2, should print two batch lines per run, compare one check at each end, and finish with the cost section. A run of 1 check should finish without a growth line and without the split into first and last checks.

@@ -4,7 +4,10 @@
 // that a request that grows dearer with the register's size shows at once.
 // Run: bench_orvelpos [CHECKS] [BATCH] [EMULATOR] (defaults 3000, 500, the
 // orvelpos-emulator of this build). Prints one line per batch, with --state
-// and then without it.
+// and then without it, each with the median, the 95th percentile and the
+// slowest of its request times. A run ends with the median of its first checks
+// against that of its last ones, and the program ends with what the state file
+// cost: the difference between the two runs.
 
 #include "TestSupport.h"
 
@@ -14,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -106,10 +111,54 @@
             {"ElCheckPrintCloudUrl", false}};
 }
 
+// What one run measured, kept for the figures that need the whole run.
+struct Result
+{
+    QList<double> checkMs; // the time of each check's request, in the order sent
+    qint64 stateBytes = 0; // what the checks added to the state file
+};
+
+// How a set of request times spreads, in ms.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Takes the nearest rank, so each figure is a time that some request really took: of 100 times the
+// median is the 50th in order and p95 the 95th. All zeros when there are no times.
+Spread spreadOf(QList<double> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](int percent) { return times.at((times.size() * percent + 99) / 100 - 1); };
+    return {at(50), at(95), times.last()};
+}
+
+// The median request time at the two ends of a run, in ms.
+struct Growth
+{
+    int span = 0; // checks taken at each end; 0 when the run has fewer than two
+    double first = 0;
+    double last = 0;
+};
+
+// Takes equally many checks at both ends, whatever the batches were, because the last batch can be
+// very short: 1,200 checks in batches of 500 compare 1-500 with 701-1200. Half of the checks is
+// the limit, so that the ends never overlap.
+Growth growthOf(const Result& result, int batch)
+{
+    const int checks = static_cast<int>(result.checkMs.size());
+    const int span = qMin(batch, checks / 2);
+    return {span, spreadOf(result.checkMs.mid(0, span)).median, spreadOf(result.checkMs.mid(checks - span)).median};
+}
+
 // One measurement against an emulator process of its own, so both runs start from a new process
 // and can use the same check ids. An empty statePath leaves out --state. False means that the
-// emulator did not start or that a check was refused.
-bool run(const QString& program, const QString& statePath, int checks, int batch)
+// emulator did not start or that a check was refused; result is complete only after true.
+bool run(const QString& program, const QString& statePath, int checks, int batch, Result& result)
 {
     QStringList args;
     if (!statePath.isEmpty())
@@ -124,6 +173,14 @@
     c.call(QStringLiteral("init"));
     c.call(QStringLiteral("open"), {{"Pin", ""}, {"Cashier", "Бенч"}});
     c.call(QStringLiteral("openshift"));
+
+    const auto stateSize = [&statePath]() -> qint64 {
+        return statePath.isEmpty() ? 0 : QFileInfo(statePath).size();
+    };
+    // What the session set-up wrote is not the checks' doing.
+    const qint64 sizeBefore = stateSize();
+    // Reserved here, so that no batch pays for the list growing.
+    result.checkMs.reserve(checks);
 
     std::printf("%s\n", statePath.isEmpty() ? "without --state" : "with --state");
     QElapsedTimer all;
@@ -134,7 +191,12 @@
         // The second condition cuts the last batch short: 1,200 checks in batches of 500 give
         // 1-500, 501-1000 and 1001-1200, and the rates below divide by the 200 really sent.
         for (int i = from; i < from + batch && i < checks; ++i) {
-            const QJsonObject reply = c.call(QStringLiteral("check"), sale(i));
+            // Built before the request's own timer starts, which covers the call alone.
+            const QJsonObject body = sale(i);
+            QElapsedTimer request;
+            request.start();
+            const QJsonObject reply = c.call(QStringLiteral("check"), body);
+            result.checkMs.append(request.nsecsElapsed() / 1e6);
             // A reply without a numeric "Status", such as the empty object after a failed
             // connection, reads as -1 and counts as a refusal.
             if (reply.value(QStringLiteral("Status")).toInt(-1) != 0) {
@@ -147,14 +209,38 @@
         // opening its connection as well as the emulator's work.
         const double seconds = timer.nsecsElapsed() / 1e9;
         const int done = qMin(from + batch, checks);
-        const qint64 size = statePath.isEmpty() ? 0 : QFileInfo(statePath).size();
-        std::printf("  checks %5d-%5d: %7.1f checks/s, %6.2f ms/check, state file %8.1f KiB\n", from + 1, done,
-                    (done - from) / seconds, seconds * 1000 / (done - from), size / 1024.0);
+        const Spread spread = spreadOf(result.checkMs.mid(from, done - from));
+        std::printf("  checks %5d-%5d: %7.1f checks/s, %6.2f ms/check, state file %8.1f KiB, "
+                    "median %6.2f ms, p95 %6.2f ms, slowest %7.2f ms\n",
+                    from + 1, done, (done - from) / seconds, seconds * 1000 / (done - from), stateSize() / 1024.0,
+                    spread.median, spread.p95, spread.slowest);
         // Shows each batch as it finishes, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
     std::printf("  total: %d checks in %.1f s\n", checks, all.nsecsElapsed() / 1e9);
+    result.stateBytes = stateSize() - sizeBefore;
+    const Growth growth = growthOf(result, batch);
+    if (growth.span > 0)
+        std::printf("  growth: median %.2f ms in the first %d checks, %.2f ms in the last %d (x%.2f)\n", growth.first,
+                    growth.span, growth.last, growth.span, growth.last / growth.first);
+    std::fflush(stdout);
     return true;
+}
+
+// Prints what keeping the state file costs. A cost that is higher in the last checks than in the
+// first ones grows with the register. Both runs sent the same checks, so their ends are equally
+// long. Noise can make a very small cost negative, hence the sign.
+void compare(const Result& withState, const Result& withoutState, int batch)
+{
+    const double overall = spreadOf(withState.checkMs).median - spreadOf(withoutState.checkMs).median;
+    const double bytes = static_cast<double>(withState.stateBytes) / withState.checkMs.size();
+    std::printf("cost of --state (difference of the medians)\n");
+    std::printf("  all checks: %+.2f ms/check, %.1f bytes/check in the state file\n", overall, bytes);
+    const Growth with = growthOf(withState, batch);
+    const Growth without = growthOf(withoutState, batch);
+    if (with.span > 0)
+        std::printf("  first %d checks: %+.2f ms/check, last %d checks: %+.2f ms/check\n", with.span,
+                    with.first - without.first, with.span, with.last - without.last);
 }
 
 } // namespace
@@ -173,11 +259,14 @@
         return 2;
     }
     QTemporaryDir dir;
-    if (!run(program, dir.filePath(QStringLiteral("state.json")), checks, batch))
+    Result withState;
+    if (!run(program, dir.filePath(QStringLiteral("state.json")), checks, batch, withState))
         return 1;
     // The same checks again without a state file, so the difference between the two runs shows
     // what keeping that file costs.
-    if (!run(program, QString(), checks, batch))
+    Result withoutState;
+    if (!run(program, QString(), checks, batch, withoutState))
         return 1;
+    compare(withState, withoutState, batch);
     return 0;
 }
